The workbook reader promises the cells of a workbook's first worksheet, but it opens fixed file names inside the archive. A workbook that lists its sheets in another order yields the wrong sheet without complaint, and one that stores its worksheet or shared strings under other names cannot be read properly. The reader should return the worksheet that the workbook itself lists first, skipping chart sheets, with the shared strings the workbook points to. Workbooks that do not say where these parts are should read as today. A listed worksheet missing from the archive should be an error.

The comment at the top says that the script reads a workbook's first worksheet, but `read` never finds out which worksheet that is. It opens `xl/worksheets/sheet1.xml` and takes shared strings from `xl/sharedStrings.xml`, both as literal names. Those names are a habit of many writers and not a rule of the format. The order of the sheets stands in the workbook part, and the location of each part stands in the relationship files beside it.

The worse consequence is a wrong answer that looks right. Suppose a workbook lists Summary first with relationship `rId2`, whose target is `worksheets/sheet2.xml`, and Detail second with `rId1`, whose target is `worksheets/sheet1.xml`. A spreadsheet program opens with Summary in front. The present lines return the cells of Detail, so a test that checks `A1` compares against the wrong sheet and gets no hint of it. Under the new lines, `first_sheet` meets the Summary entry first, finds `rId2` among the worksheet relationships and returns `xl/worksheets/sheet2.xml`.

The second consequence is a failure on a valid file. If the only worksheet has the target `/xl/worksheets/data.xml`, `z.read` raises a `KeyError` for `xl/worksheets/sheet1.xml`, because the archive has no such item. With the new lines the leading slash makes the target absolute, the name becomes `xl/worksheets/data.xml`, and the cells are read. Shared strings under another name are quieter still: the `if` simply finds nothing, so `shared` stays empty and any cell that refers to a shared string has nothing to look up.

I considered taking the first archive entry under `xl/worksheets/`, since `namelist()` is already in use. That would cope with an unusual file name, but the order of entries in a zip says nothing about the order of sheets, so the silent wrong answer would remain. Sorting the names has the same flaw. Only the workbook part holds the order, so I follow the chain from the package relationships to the workbook part, and from there to the worksheet and the shared strings.

One helper, `relations`, can serve both levels. For an empty part name it builds `_rels/.rels`, and for `xl/workbook.xml` it builds `xl/_rels/workbook.xml.rels`. It resolves each target against the folder of the part that owns it, so `worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`, and `normpath` also settles targets containing `..`. The kind of a relationship is the last segment of its type, for example `worksheet` or `sharedStrings`, which is all that the lookups need to compare.

The sheet list can also contain chart sheets, which have no cells. Because `first_sheet` only collects relationships of kind `worksheet`, an entry for a chart sheet does not match and the loop goes on to the next entry. This fits the wording "first worksheet". The id is a namespaced attribute, which ElementTree stores with the namespace in braces before the name. Matching on the ending `}id` therefore works whatever prefix the file uses, and it does not confuse the id with the plain `sheetId` attribute.

The old names stay as fallbacks. A workbook without relationship files, or without a usable sheet list, still leads to `xl/worksheets/sheet1.xml`, and a workbook that names no shared strings still leads to `xl/sharedStrings.xml` if that item exists. This matters because several tests pass exported files to `readWorkbook` and expect particular cells. Those exports probably list `sheet1.xml` first under the usual names, in which case both routes reach the same parts, but I want to check this for any export with more than one sheet.

I do not fall back when the workbook does name a worksheet and the archive lacks it. Such a file is broken, and a reader used in tests should say so instead of picking another sheet that happens to exist. `z.read` already raises for a missing item, so no extra check is needed. In line mode a failing file answers with an `error` entry and the loop goes on, so the existing error path carries this case too. The same holds for a workbook part or relationship file that is not well-formed XML, which the present lines never look at.

On the C++ side nothing has to change, because the script still takes a file name and still produces a mapping from cell references to kind and value. The only new import is `posixpath`, which is in Python's standard library. I prefer it to `os.path` because names inside a zip use forward slashes on every platform. The two comments need a little more text, so that they explain how the parts are found and when the usual names apply.

A test should build small archives and pin down four cases: sheets listed in the opposite order to their file numbers, a worksheet and shared strings with unusual names and absolute targets, a chart sheet listed before the worksheet, and a bare archive with only the usual names. A fifth case, a listed worksheet that is absent, should set `*error` and return an empty object.

@@ -1,6 +1,8 @@
 /*
  * Reads the cells of a workbook's first worksheet by running a Python script under python3. The
- * script unzips the file, resolves shared and inline strings and prints the cells as JSON.
+ * script unzips the file, follows the workbook's relationships to that worksheet and to the shared
+ * strings, resolves shared and inline strings and prints the cells as JSON. The first worksheet is
+ * the one that the workbook lists first, whatever its file in the archive is called.
  * readWorkbook starts one process per file and passes the name as an argument. WorkbookReader
  * keeps one process running, writes one file name per line to its standard input and reads one
  * JSON answer line back. The script's two modes serve these two ways of calling it.
@@ -18,17 +20,52 @@
 // Kinds other than the three string forms keep their t attribute ("n" when absent) with the raw v
 // text, or an empty text when v is missing. In line mode a failing file answers {"error": ...}
 // without ending the loop. flush sends each answer out at once.
+//
+// relations lists what a part of the archive refers to as (id, kind, name in the archive), the
+// kind being the last segment of the relationship type. The empty part name stands for the package
+// itself. The usual names (xl/workbook.xml, xl/sharedStrings.xml, xl/worksheets/sheet1.xml) are
+// used only where the file does not name the part. A worksheet that is listed but missing from the
+// archive is an error, not a reason to read another one.
 const char kReader[] = R"PY(
-import json, sys, zipfile, xml.etree.ElementTree as ET
+import json, posixpath, sys, zipfile, xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
+def relations(z, part):
+    folder, base = posixpath.split(part)
+    name = posixpath.join(folder, '_rels', base + '.rels')
+    if name not in z.namelist():
+        return []
+    found = []
+    for rel in ET.fromstring(z.read(name)):
+        kind = rel.get('Type', '').rsplit('/', 1)[-1]
+        # relative to the folder of the part, unless it starts with a slash
+        target = posixpath.normpath(posixpath.join('/', folder, rel.get('Target', '')))
+        found.append((rel.get('Id'), kind, target.lstrip('/')))
+    return found
+def target_of(rels, wanted, usual):
+    for _, kind, target in rels:
+        if kind == wanted:
+            return target
+    return usual
+def first_sheet(z, book, rels):
+    # chart sheets are listed among the sheets too, but have another kind
+    sheets = {key: target for key, kind, target in rels if kind == 'worksheet'}
+    if book in z.namelist():
+        for entry in ET.fromstring(z.read(book)).findall('m:sheets/m:sheet', ns):
+            for attribute, value in entry.attrib.items():
+                if attribute.endswith('}id') and value in sheets:
+                    return sheets[value]
+    return 'xl/worksheets/sheet1.xml'
 def read(name):
     z = zipfile.ZipFile(name)
+    book = target_of(relations(z, ''), 'officeDocument', 'xl/workbook.xml')
+    rels = relations(z, book)
+    strings = target_of(rels, 'sharedStrings', 'xl/sharedStrings.xml')
     shared = []
-    if 'xl/sharedStrings.xml' in z.namelist():
-        for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns):
+    if strings in z.namelist():
+        for si in ET.fromstring(z.read(strings)).findall('m:si', ns):
             shared.append(''.join(t.text or '' for t in si.iter('{%s}t' % ns['m'])))
     cells = {}
-    for c in ET.fromstring(z.read('xl/worksheets/sheet1.xml')).iter('{%s}c' % ns['m']):
+    for c in ET.fromstring(z.read(first_sheet(z, book, rels))).iter('{%s}c' % ns['m']):
         t = c.get('t', 'n')
         v = c.find('m:v', ns)
         if t == 's':
